The benchmark can read a table's relation id and row count only through a program called isql-fb on PATH. On machines where Firebird's isql has another name or sits outside PATH, that lookup fails. Let the ISQL_FB environment variable choose the program, keeping isql-fb as the default.

AskEngineAbout passes the literal "isql-fb" as the first element of the argument vector. RunCapturingOutput looks a name without a slash up in PATH and throws std::runtime_error when the program cannot be started. So on a machine where the same tool is /opt/firebird/bin/isql, the engine facts cannot be read, although a working isql is installed. The benchmark fills s.engine from this call, so such a machine needs a symlink or a wrapper first.

I want an environment variable because it leaves the signature of AskEngineAbout alone, and this file already takes TMPDIR from the environment in the same way. Trying "isql" automatically when "isql-fb" is missing looks simpler, but an ODBC tool goes by that name too, and the benchmark could start the wrong program. An explicit choice avoids that guess. The value becomes a single element of the vector and no shell is involved, so a path with spaces works, but arguments inside the variable do not. The comment on the helper should say so.

With ISQL_FB=/opt/firebird/bin/isql, the present code ignores the variable and still starts "isql-fb"; the new code starts /opt/firebird/bin/isql with the same options, script path and database. With ISQL_FB unset or empty, both start "isql-fb". Treating empty as unset matters, because an empty program name could never be started. A wrong value is not replaced by the default: RunCapturingOutput throws, which is better than quietly measuring with another engine.

The error for a missing or out-of-range answer also has to change, since it blames "isql-fb" by name. It should name the program that actually ran, and its text stays as it is for the default. A test can point ISQL_FB at a small script that prints "RELATION_ID 128" and "TABLE_ROWS 5", and expect 128 and 5 back. A second script that prints nothing and exits with 0 should give an error that starts with that script's path.

@@ -2,7 +2,8 @@
  * Asks isql-fb for a table's relation id and row count. The table name is checked first, then a
  * two-query script is written to a temporary file and run through isql-fb with its output
  * captured. The relation id and row count are then read from that output. ScriptFile deletes the
- * file when destroyed, so it stays alive until isql-fb has finished.
+ * file when destroyed, so it stays alive until isql-fb has finished. The environment variable
+ * ISQL_FB names another program to run in place of isql-fb.
  */
 #include "engine_rows.h"
 
@@ -28,6 +29,14 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The isql program to run: ISQL_FB from the environment when it is set and not empty, otherwise
+// isql-fb. The value is one program name or path, without arguments. A plain "isql" is not tried
+// by itself, because an ODBC tool has that name too.
+std::string IsqlProgram() {
+    const char* program = std::getenv("ISQL_FB");
+    return program != nullptr && *program != '\0' ? program : "isql-fb";
 }
 
 // The script goes through a file: the child shares our stdin, which may be a terminal.
@@ -82,14 +91,15 @@
     const ScriptFile script("SET LIST ON;\n"
                             "SELECT RDB$RELATION_ID AS RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" +
                             table + "';\nSELECT COUNT(*) AS TABLE_ROWS FROM " + table + ";\n");
-    const std::string output = RunCapturingOutput({"isql-fb", "-q", "-b", "-i", script.Path(), database});
+    const std::string isql = IsqlProgram();
+    const std::string output = RunCapturingOutput({isql, "-q", "-b", "-i", script.Path(), database});
     EngineTableFacts facts;
     const std::int64_t relationId = ListedValue(output, "RELATION_ID");
     facts.rows = ListedValue(output, "TABLE_ROWS");
     // A missing line leaves -1, so a missing value and an out-of-range id are both refused, and
-    // the full output goes into the message.
+    // the program's name and its full output go into the message.
     if (relationId < 0 || relationId > 0xFFFF || facts.rows < 0) {
-        throw std::runtime_error("isql-fb did not give the relation id and row count of " + table + ":\n" + output);
+        throw std::runtime_error(isql + " did not give the relation id and row count of " + table + ":\n" + output);
     }
     facts.relationId = static_cast<int>(relationId);
     return facts;
